The archive fuzz target ignores failures of its own file work: writing the input, deleting it, and clearing available_addons between inputs. Such a failure can pass unnoticed or look like an installer fault. The run should stop there and say on stderr what failed and why.

WriteInput does nothing when fopen fails, and it ignores the results of fwrite and fclose. The two cleanup calls, fs::remove on the archive and fs::remove_all on available_addons, store an error in ec that is not checked after either call. The target's checks assume all of this worked. If the input file was not created, InstallArchives probably refuses it, and the check that a refused archive is kept then aborts because the file does not exist. That stop looks like the installer deleted an archive, when the harness did not write one.

A short write is quieter. If only 4096 of 10000 bytes reach the disk, the present code tests a truncated archive, and nothing shows that the fuzzer's input was not the one used. With the return values compared, the run stops with "cannot write the input archive" and the system's words. An empty input must still pass: fwrite returns 0 for size 0, which equals size, so it goes on to the installer as before. The fclose result matters as well, because buffered bytes may only fail to reach the disk at that point.

The cleanup errors land on the wrong spot. If fs::remove fails and the archive stays, the loop over the current folder finds fuzz_input.zip and aborts as if the installer had left a stray file. If remove_all leaves something in available_addons, the next refused input fails the check that the folder is empty, so the fuzzer blames an input that did nothing wrong. Checking ec straight after each call stops on the input at hand. A path that is already absent is not an error for either call, so a refused archive that creates no available_addons still passes.

I considered skipping the input when a file operation fails, but a full disk would then let the run continue without testing anything. I keep abort, as the other checks do, because a folder that cannot be removed may be the installer's doing, and the current input is then worth saving. The message goes to stderr because the target sends stdout to /dev/null. The checks on the installer keep their conditions. To confirm the behaviour by hand, running in a folder without write permission should give the "create" message, and an empty input should run through.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,11 +38,19 @@
     return empty;
 }
 
+// The target's own file work failed: said on stderr (stdout goes to
+// /dev/null), so that the stop is not taken for a broken promise of the
+// installer.
+[[noreturn]] void HarnessFailed(const char* what, const std::string& why) {
+    std::fprintf(stderr, "fuzz harness: cannot %s: %s\n", what, why.c_str());
+    std::abort();
+}
+
 void WriteInput(const char* path, const uint8_t* data, size_t size) {
-    if (FILE* f = std::fopen(path, "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    FILE* f = std::fopen(path, "wb");
+    if (!f) HarnessFailed("create the input archive", std::strerror(errno));
+    const size_t written = std::fwrite(data, 1, size, f);
+    if (std::fclose(f) != 0 || written != size) HarnessFailed("write the input archive", std::strerror(errno));
 }
 
 }  // namespace
@@ -62,11 +71,14 @@
     if (!result.ok && !fs::exists(archive)) std::abort();  // a refused archive is kept
 
     fs::remove(archive, ec);
+    if (ec) HarnessFailed("remove the input archive", ec.message());
     // Only the target folder (and the archive, now gone) may exist here.
     for (const auto& entry : fs::directory_iterator(fs::current_path(), ec)) {
         const std::string name = entry.path().filename().string();
         if (name != "available_addons") std::abort();
     }
+    // What stayed would be blamed on the next input.
     fs::remove_all("available_addons", ec);
+    if (ec) HarnessFailed("clear available_addons", ec.message());
     return 0;
 }
